Some MusicXML tempo marks are lost or misread, so an imported song runs at the wrong speed. A metronome mark that equates two beat units gives no tempo, and neither do breve or 64th units or "c. 120". A double-dotted unit comes out too long, and tied units are ignored. Offsets that move a tempo change are ignored too. Read these marks correctly. An equating mark should scale the tempo in force before it, once even when several parts repeat it, and be left out when no tempo precedes it. A later unreadable mark in a direction should not erase an earlier one.

The tempo of an imported song comes from two sources: the tempo attribute of a sound element, and the printed metronome mark when the direction carries no such attribute. The attribute path is sound as far as the number goes. The printed path is much weaker, and both paths ignore where the file says the change takes effect. As a wrong tempo affects everything that follows it, I want both paths to read what the file states.

The most visible gap is the mark that equates two note values. ReadMetronome() returns unit * perMinute, and a mark with two beat-unit elements has no per-minute, so the result is 0 and ReadDirection() adds nothing. The present comment says so openly. Suppose a song runs at 120 quarters a minute and beat 16 carries "quarter = dotted quarter". Today the tempo list holds only 120 at beat 0. I read the mark in the usual sense, with the old value on the left and the new one on the right, so the dotted quarter now lasts as long as the quarter did. The quarter tempo becomes 120 * 1.5 / 1 = 180, and the list should hold 120 at 0 and 180 at 16.

The tempting solution is to scale the last entry of song_.tempos as soon as the mark is read. That is wrong in a partwise file. As the comment in Run() explains, the second part starts again at beat 0, so the last entry at that moment may come from the end of the first part. The relation therefore has to be kept as a ratio and resolved only after all marks have been sorted by position. I give the reader its own list, marks_, whose entries hold either a number or a ratio, and song_.tempos is filled from it at the end.

Resolving late also deals with repetition. Files often repeat a tempo mark in every part, and the present merge treats entries less than kSame apart as one change. For plain numbers, replacing the earlier one is harmless. For ratios, applying both would give 120 * 1.5 * 1.5 = 270 instead of 180. So I first reduce each group of marks at one position to a single mark, and only then multiply. The stable sort stays, so the later of two numbers still wins as it does now.

Within such a group, a number has to beat a ratio in either order. If one part says 184 through a sound element and another only prints the relation, the 184 is the more exact statement. The rule is that the next mark replaces the current one when it has a number, or when the current one has none. Inside one direction the same preference holds, because the attribute still excludes the printed mark and a printed number is used before a printed ratio.

A ratio with no tempo before it has nothing to scale. I could assume 120, which is the default in TempoChange, but that would put a tempo into the song that the file never states. Leaving the mark out matches today's result for that case. A mark that equates equal lengths, such as eighth = eighth, also adds nothing, because the tempo does not change. Finally, a long chain of ratios could run out of the range of a double, so a product that is not finite and positive is dropped too.

The dots are a plain arithmetic error. The code multiplies unit by 1.5 for each beat-unit-dot, which is right for one dot only. The second dot adds half of what the first one added, so a double-dotted quarter is 1.75 quarters and not 2.25. At 60 a minute the present lines give 135, while the right value is 105. The formula base * (2 - 2^-dots) gives 1 for no dot, 1.5 for one and 1.75 for two, so marks with at most one dot keep exactly the value they have now.

A beat-unit-tied element falls into the final else and is skipped, so a quarter tied to a 16th at 80 is taken as 80 although it means 1.25 * 80 = 100. Its length has to be added to the value it is tied to. If the tied value has an unknown name, the whole length is unknown and I treat the mark as having none, since a partial sum would be a wrong tempo. The table of names also ends at whole and 32nd. I extend it with breve, long and maxima at one end and 64th at the other.

The per-minute text is read only when it begins with a digit or a point, so "120-132" gives 120 but "c. 120" gives 0. I skip forward to the first digit. A minus sign stops the search, because "-120" gives no tempo today and should not turn into 120. A text that begins with a point is still read from that point, so ".5" keeps its value. Without that exception the search would pass the point and read 5.

Positions are the other half. AddTempo() and ReadDirection() always use part.cursor. MusicXML lets a direction carry an offset in duration units, and that offset affects playback only when its sound attribute is "yes"; otherwise it moves only the printed sign. A sound element may carry an offset of its own, which gives the musical position and overrides that of the direction. With 4 divisions, the cursor at beat 16 and a direction offset of 8 marked for sound, a tempo of 90 lands at beat 16 today and belongs at 16 + 8 / 4 = 18. An offset without that attribute must keep the change at 16.

Beats() cannot do this conversion, because it turns negative durations into 0 and offsets are often negative. I add a separate small function beside it that keeps the sign and clamps the position between 0 and kLongestSong, so that no tempo falls before the song or beyond the accepted length. The offset can be read before or after the sound element, so ReadDirection() has to collect everything first and decide after its loop, as it already does for the printed mark.

One detail of that collecting deserves care. Today a second metronome in the same direction overwrites the first even when it yields 0, so a readable mark can disappear. If ReadMetronome() fills a struct passed to it and touches only what it can read, the earlier value survives. A tempo attribute that is present but unreadable still excludes the printed mark, because I keep that decision tied to the presence of the attribute.

For callers the interface is unchanged. ReadSong() and the compressed reader get the same SongReadResult, and the tempos in it are still quarter notes per minute in time order, as ImportedSong promises. The bar label of a moved change remains that of the bar in which the mark is written, which suits messages, since that is where a user would look for it.

Tests should pin the relation at 120 giving 180, the same relation in two partwise parts still giving 180, a number at the same beat winning in both orders, and a relation without an earlier tempo giving no change. Further cases are the double dot giving 105, the tied unit giving 100, "c. 120" giving 120 and "-120" giving none. For positions I would check a direction offset with and without sound="yes", a sound offset that overrides it, and a negative offset at the first beat that stays at 0.

@@ -59,8 +59,40 @@
     bool lyricJoins = false;
 };
 
+// One note value of a metronome mark, in quarter notes. A base of 0 stands for a name the reader
+// does not know, and then the whole length is unknown.
+struct BeatUnit {
+    double base = 0, tied = 0;
+    int dots = 0;
+    // Each dot adds half of what the one before it added: 1, 1.5 and 1.75 for a quarter.
+    double Length() const { return base > 0 ? base * (2 - std::ldexp(1.0, -dots)) + tied : 0; }
+};
+
+// A tempo as a mark gives it: a number, or only its relation to the tempo before it. 0 stands for
+// what the mark does not say; the number takes precedence.
+struct TempoRead {
+    double bpm = 0;    // quarter notes per minute
+    double ratio = 0;  // the new tempo divided by the former one
+};
+
+// A tempo with its place. It is kept in this form until all parts are read, because the tempo that
+// a ratio scales may stand in another part.
+struct TempoMark {
+    double at = 0;
+    TempoRead tempo;
+    std::string bar;
+};
+
+// What one sound element says about the tempo. hasTempo is set for an unreadable value too, which
+// leaves bpm at 0. The offset counts duration units and is negative for an earlier place.
+struct SoundRead {
+    bool hasTempo = false, hasOffset = false;
+    double bpm = 0, offset = 0;
+};
+
 // Reads the document in one forward pass. Run() walks the top level and hands each measure to
-// ReadMeasure(), whose helpers move the part's cursor and append to song_. Each helper starts on
+// ReadMeasure(), whose helpers move the part's cursor and append to song_, or to marks_ for the
+// tempo marks, which Run() settles after the last part. Each helper starts on
 // an element's start tag and must leave the stream on its end tag, or the caller's loop would take
 // a nested element for a sibling. Run() moves song_ out at the end, so an object serves one call.
 class Reader {
@@ -134,28 +166,42 @@
             return result;
         }
         song_.title = !workTitle_.empty() ? workTitle_ : movementTitle_;
-        // In a partwise file the second part starts again at beat 0, so the changes are not
-        // collected in time order. The merge below compares neighbours only and needs them sorted;
-        // a stable sort keeps reading order among equal positions.
-        std::stable_sort(song_.tempos.begin(), song_.tempos.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.at < b.at; });
-        // Tempo marks repeated in every part are one change.
-        std::vector<TempoChange> tempos;
-        // The later of two changes at one position replaces the earlier. For example 120 at beat
-        // 0, 120 at beat 0 and 90 at beat 8 become 120 at 0 and 90 at 8.
-        for (const TempoChange& t : song_.tempos) {
-            if (!tempos.empty() && std::fabs(tempos.back().at - t.at) < kSame)
-                tempos.back() = t;
-            else
-                tempos.push_back(t);
-        }
-        song_.tempos = std::move(tempos);
+        song_.tempos = SettledTempos();
         result.song = std::move(song_);
         result.ok = true;
         return result;
     }
 
   private:
+    // Turns the marks of all parts into tempo changes in time order.
+    std::vector<TempoChange> SettledTempos() {
+        // In a partwise file the second part starts again at beat 0, so the marks are not
+        // collected in time order. The grouping below compares neighbours only and needs them
+        // sorted; a stable sort keeps reading order among equal positions.
+        std::stable_sort(marks_.begin(), marks_.end(),
+                         [](const TempoMark& a, const TempoMark& b) { return a.at < b.at; });
+        std::vector<TempoChange> tempos;
+        for (size_t i = 0; i < marks_.size();) {
+            TempoMark mark = marks_[i++];
+            // Marks repeated in every part are one change, so a ratio is applied once however many
+            // parts print it. The later mark replaces the earlier, but a ratio never replaces a
+            // number.
+            for (; i < marks_.size() && std::fabs(marks_[i].at - mark.at) < kSame; ++i)
+                if (marks_[i].tempo.bpm > 0 || mark.tempo.bpm <= 0) mark = marks_[i];
+            double bpm = mark.tempo.bpm;
+            if (bpm <= 0) {
+                // Without a tempo before it a ratio says nothing. With 120 before it, a ratio of
+                // 1.5 gives 180.
+                if (tempos.empty()) continue;
+                bpm = tempos.back().bpm * mark.tempo.ratio;
+                // A long chain of ratios may leave the range of a double.
+                if (!std::isfinite(bpm) || bpm <= 0) continue;
+            }
+            tempos.push_back({mark.at, bpm, mark.bar});
+        }
+        return tempos;
+    }
+
     // Takes line and message from the parser's present state, so it is meant for the moment xml_
     // reports an error.
     ImportProblem Damage() const {
@@ -196,6 +242,31 @@
                              .trimmed()
                              .toDouble(&ok);
         return ok && std::isfinite(v) ? v : 0;
+    }
+
+    // Length in quarter notes of the note value a beat-unit element names, 0 for any other name.
+    double ReadUnitLength() {
+        const QString name = xml_.readElementText().trimmed();
+        static const std::pair<const char*, double> units[] = {
+            {"maxima", 32}, {"long", 16},    {"breve", 8},   {"whole", 4},    {"half", 2},
+            {"quarter", 1}, {"eighth", 0.5}, {"16th", 0.25}, {"32nd", 0.125}, {"64th", 0.0625}};
+        for (const auto& [n, length] : units)
+            if (name == QLatin1String(n)) return length;
+        return 0;
+    }
+
+    // Takes the first number of the text, so "120-132" and "c. 120" are both read as 120. A minus
+    // sign before it ends the search, since a negative tempo counts as none. 0 without a number.
+    double ReadPerMinute() {
+        const QString text = xml_.readElementText().trimmed();
+        qsizetype begin = 0;
+        if (!text.startsWith(u'.'))
+            while (begin < text.size() && !text[begin].isDigit() && text[begin] != u'-') ++begin;
+        qsizetype end = begin;
+        while (end < text.size() && (text[end].isDigit() || text[end] == u'.')) ++end;
+        bool ok = false;
+        const double perMinute = text.mid(begin, end - begin).toDouble(&ok);
+        return ok ? perMinute : 0;
     }
 
     // Finds the part or creates it. The part and its timeline are appended together, which keeps
@@ -257,6 +328,12 @@
     // duration counts as 0.
     double Beats(const PartState& part, double duration) const {
         return std::max(0.0, duration) / part.divisions;
+    }
+
+    // The place `offset` duration units from the cursor. Unlike Beats() it keeps the sign: from
+    // beat 16, -4 units at 4 divisions give 15. The place stays within the song's limits.
+    double Position(const PartState& part, double offset) const {
+        return std::clamp(part.cursor + offset / part.divisions, 0.0, kLongestSong);
     }
 
     // A measure starts where the part's previous one ended. Its length comes from its contents and
@@ -294,8 +371,8 @@
             } else if (name == QLatin1String("direction")) {
                 ReadDirection(part);
             } else if (name == QLatin1String("sound")) {
-                AddTempo(part, xml_.attributes().value(QLatin1String("tempo")).toString());
-                xml_.skipCurrentElement();
+                const SoundRead sound = ReadSound();
+                AddTempo(part, {sound.bpm, 0}, sound.offset);
             } else if (name == QLatin1String("print")) {
                 const auto a = xml_.attributes();
                 // Breaks are recorded only past beat 0; a layout mark at the very start separates
@@ -374,30 +451,53 @@
         }
     }
 
-    // Adds a change at the part's cursor. An empty value means the attribute was absent;
-    // unreadable, infinite, zero and negative tempos are left out.
-    void AddTempo(const PartState& part, const QString& value) {
-        if (value.isEmpty()) return;
+    // An empty value means the attribute was absent; unreadable, infinite, zero and negative
+    // tempos leave bpm at 0.
+    SoundRead ReadSound() {
+        SoundRead sound;
+        const QString tempo = xml_.attributes().value(QLatin1String("tempo")).toString();
+        sound.hasTempo = !tempo.isEmpty();
         bool ok = false;
-        const double bpm = value.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(bpm) && bpm > 0) song_.tempos.push_back({part.cursor, bpm, part.bar});
+        const double bpm = tempo.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(bpm) && bpm > 0) sound.bpm = bpm;
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("offset")) {
+                sound.offset = Number();
+                sound.hasOffset = true;
+            } else {
+                xml_.skipCurrentElement();
+            }
+        }
+        return sound;
+    }
+
+    // Adds a mark `offset` duration units from the part's cursor. A tempo with neither a number
+    // nor a ratio is left out.
+    void AddTempo(const PartState& part, const TempoRead& tempo, double offset) {
+        if (!std::isfinite(tempo.bpm) || (tempo.bpm <= 0 && tempo.ratio <= 0)) return;
+        marks_.push_back({Position(part, offset), tempo, part.bar});
     }
 
     void ReadDirection(PartState& part) {
         bool soundTempo = false;
-        double metronome = 0;
+        SoundRead sound;
+        TempoRead printed;
+        double offset = 0;
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("sound")) {
-                const QString tempo = xml_.attributes().value(QLatin1String("tempo")).toString();
-                if (!tempo.isEmpty()) {
-                    AddTempo(part, tempo);
-                    soundTempo = true;
-                }
-                xml_.skipCurrentElement();
+                const SoundRead read = ReadSound();
+                soundTempo |= read.hasTempo;
+                if (read.bpm > 0) sound = read;
+            } else if (xml_.name() == QLatin1String("offset")) {
+                // Without sound="yes" the offset moves only the printed sign, not its effect.
+                const bool moves =
+                    xml_.attributes().value(QLatin1String("sound")) == QLatin1String("yes");
+                const double units = Number();
+                if (moves) offset = units;
             } else if (xml_.name() == QLatin1String("direction-type")) {
                 while (xml_.readNextStartElement()) {
                     if (xml_.name() == QLatin1String("metronome"))
-                        metronome = ReadMetronome();
+                        ReadMetronome(printed);
                     else
                         xml_.skipCurrentElement();
                 }
@@ -406,45 +506,57 @@
             }
         }
         // Decided after the loop because the sound element may come before or after the metronome
-        // mark; the tempo it carries takes precedence over the printed one.
-        if (!soundTempo && metronome > 0)
-            song_.tempos.push_back({part.cursor, metronome, part.bar});
-    }
-
-    // Quarter notes per minute of a metronome mark, 0 when it has none.
-    double ReadMetronome() {
-        double unit = 0, perMinute = 0;
+        // mark and the offset; the tempo it carries takes precedence over the printed one, and its
+        // own offset over that of the direction.
+        if (soundTempo)
+            AddTempo(part, {sound.bpm, 0}, sound.hasOffset ? sound.offset : offset);
+        else
+            AddTempo(part, printed, offset);
+    }
+
+    // Stores the number or the ratio of a metronome mark in `printed`. A mark that gives neither
+    // leaves it as it is, so it does not erase an earlier mark of the same direction.
+    void ReadMetronome(TempoRead& printed) {
+        std::vector<BeatUnit> units;
+        double perMinute = 0;
         while (xml_.readNextStartElement()) {
             const auto name = xml_.name();
-            // Only the first recognised unit counts. A mark that equates two note values has no
-            // per-minute number and so yields 0.
-            if (name == QLatin1String("beat-unit") && unit == 0) {
-                const QString u = xml_.readElementText().trimmed();
-                // Lengths in quarter notes. Any other name leaves unit at 0, which makes the whole
-                // mark count as none.
-                static const std::pair<const char*, double> units[] = {
-                    {"whole", 4}, {"half", 2}, {"quarter", 1}, {"eighth", 0.5}, {"16th", 0.25},
-                    {"32nd", 0.125}};
-                for (const auto& [n, v] : units)
-                    if (u == QLatin1String(n)) unit = v;
-            } else if (name == QLatin1String("beat-unit-dot") && unit > 0 && perMinute == 0) {
-                // A dotted quarter at 80 gives 1 * 1.5 * 80 = 120 quarters a minute.
-                unit *= 1.5;
-                xml_.skipCurrentElement();
+            if (name == QLatin1String("beat-unit")) {
+                units.emplace_back().base = ReadUnitLength();
+            } else if (name == QLatin1String("beat-unit-dot")) {
+                // Dots and tied values belong to the unit before them.
+                if (!units.empty()) ++units.back().dots;
+                xml_.skipCurrentElement();
+            } else if (name == QLatin1String("beat-unit-tied")) {
+                BeatUnit tied;
+                while (xml_.readNextStartElement()) {
+                    if (xml_.name() == QLatin1String("beat-unit")) {
+                        tied.base = ReadUnitLength();
+                    } else {
+                        if (xml_.name() == QLatin1String("beat-unit-dot")) ++tied.dots;
+                        xml_.skipCurrentElement();
+                    }
+                }
+                if (units.empty()) continue;
+                // An unknown tied value makes the whole length unknown.
+                if (tied.Length() > 0)
+                    units.back().tied += tied.Length();
+                else
+                    units.back().base = 0;
             } else if (name == QLatin1String("per-minute")) {
-                const QString text = xml_.readElementText().trimmed();
-                // Takes the number at the start of the text, so "120-132" is read as 120. Text
-                // that starts with something else gives 0.
-                qsizetype end = 0;
-                while (end < text.size() && (text[end].isDigit() || text[end] == u'.')) ++end;
-                bool ok = false;
-                perMinute = text.left(end).toDouble(&ok);
-                if (!ok) perMinute = 0;
-            } else {
-                xml_.skipCurrentElement();
-            }
-        }
-        return unit * perMinute;
+                perMinute = ReadPerMinute();
+            } else {
+                xml_.skipCurrentElement();
+            }
+        }
+        if (units.empty()) return;
+        const double left = units.front().Length(), right = units.back().Length();
+        // A dotted quarter at 80 gives 1.5 * 80 = 120 quarters a minute. In a mark of two units the
+        // new right one lasts as long as the old left one: quarter = dotted quarter gives 1.5.
+        if (left > 0 && perMinute > 0)
+            printed.bpm = left * perMinute;
+        else if (units.size() == 2 && left > 0 && right > 0 && left != right)
+            printed.ratio = right / left;
     }
 
     void ReadPitch(NoteRead& n, const PartState& part) {
@@ -646,6 +758,7 @@
     QByteArray data_;
     QXmlStreamReader xml_;
     ImportedSong song_;
+    std::vector<TempoMark> marks_;  // in reading order until SettledTempos() sorts them
     std::map<std::string, PartState> parts_;
     std::map<std::string, std::string> names_;
     std::string workTitle_, movementTitle_;
